The 1 4 6 4 1 filter in the pyramid kernels is spelled out tap by tap in five separate sums: two branches of the reduction's vertical sum, its per-pixel path, its second phase, and the last phase of the tiled expansion. The reduction's per-pixel and phased paths must agree exactly, yet a wrong weight in one copy would still compile and would quietly make them differ. Please state the filter weights once and have all five sums use that statement. This is a cleanup only: stored values, border handling and the public functions stay as they are.

The reduction and the tiled expansion share one filter, the five-tap 1 4 6 4 1 sum, but the code never states it as one thing. Each user zeroes an accumulator and then issues five `madd` calls with the literal weights. `verticalSum` does this twice, once for interior positions and once for positions that go through the borders. `pixel` does it over five `verticalSum` results, phase 1 of the reduction does it over five entries of `sh.row`, and the last phase of the expansion does it over five entries of `sh.rows`.

That makes twenty-five weight literals for a filter that has three distinct values. The copies are also not independent of one another. The comment in `pixel` says that it combines the same values phase 1 reads from shared memory, so the two must produce identical sums. If someone mistypes a 4 as a 6 in one of them, nothing fails to compile, and the image is only wrong on whichever path uses that copy.

What differs between the five places is where the samples come from, not how they are combined. I therefore want one small function, `fiveTap`, that takes five samples already in the sum type and returns their weighted sum. Each caller keeps its own indexing and passes the samples in order from the lowest position to the highest. The function builds on the existing `zero` and `madd` overloads, so one template covers both `int` and `int4v`, just as the kernel bodies already do.

I considered having the function take a callable that maps an offset from -2 to 2 to a sample, which would shorten the call sites further. I prefer plain arguments. This code also compiles for the device, and a lambda defined inside a host-and-device member brings qualifier questions that plain values avoid. I also considered a pointer and a stride, but that suits only the shared-memory callers: `verticalSum` has to widen each source pixel and sometimes map its row through `rowBorder`, and `pixel` has no array at all.

In `verticalSum` the function makes the shared accumulator unnecessary, so each branch can return its sum directly. The interior test stays exactly as written, with `sy` from 2 to `src.rows - 3` and `col` from 2 to `src.cols - 3`. The other path still maps the column once through `colBorder`, maps the four outer rows through `rowBorder`, and reads the centre row `sy` unmapped. The comment above the test describes this behaviour and remains correct.

An interior example: if the five source values in a column are 10, 20, 30, 40 and 50, the present lines accumulate 10 + 80 + 180 + 160 + 50 = 480. With `fiveTap` the same five values arrive as arguments and go through the same five `madd` calls in the same order, so the result is again 480. For a flat one-channel source of 100, each vertical sum is 1600 and the horizontal combination is 25600, both today and afterwards.

A border example: with `src.rows` equal to 5 and `sy` equal to 4, the interior test fails because 4 is greater than 2. Rows 5 and 6 then reflect to rows 3 and 2. If rows 2, 3 and 4 hold 30, 40 and 50 in the chosen column, the taps are 30, 40, 50, 40 and 30, and the sum is 30 + 160 + 300 + 160 + 30 = 680. The new return passes those same samples in that order, so it also gives 680.

The one thing that changes in principle is evaluation order. In `pixel`, the five `verticalSum` calls become function arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because `verticalSum` is a const member that only reads the source and returns a value. The additions themselves happen inside `fiveTap` in the old order, so intermediate 32-bit sums match as well.

On the device, the samples in `sh.row` and `sh.rows` are passed by const reference into a forced-inline function. `madd` already takes its `int4v` argument that way, so I expect no new difficulty there. The shared layouts and the phase boundaries are untouched, as is the range check before the expansion's final sum. In that sum the function sees tile rows `ty - 2` to `ty + 2`, exactly as the existing comment describes.

Since results must not move, no expectation in any test should need adjusting. The most useful check is a single bright pixel on a dark source, because its response exposes each weight separately, whereas a flat image only confirms their total. It should cover one- and four-channel images, both column borders, and sizes small enough to leave the interior branch. The CPU backend prefers row forms when they are enabled, so the phased bodies need a run with row forms switched off.

@@ -75,6 +75,21 @@
     v = int4v{0, 0, 0, 0};
 }
 
+// The 1 4 6 4 1 sum of five neighbouring samples, in order of position (weights total 16). Both
+// passes of the reduction and the vertical pass of the tiled expansion use it.
+template <class SumT>
+GPU_HD SumT fiveTap(const SumT& a, const SumT& b, const SumT& c, const SumT& d, const SumT& e)
+{
+    SumT s;
+    zero(s);
+    madd(s, 1, a);
+    madd(s, 4, b);
+    madd(s, 6, c);
+    madd(s, 4, d);
+    madd(s, 1, e);
+    return s;
+}
+
 // Stores of a reduced pixel, one per output kind, each with its row form (simdRows).
 struct StoreDown16SC1
 {
@@ -160,44 +175,25 @@
 
     GPU_HD SumT verticalSum(int sy, int col) const
     {
-        SumT s;
-        zero(s);
         // Interior positions are read directly; any other position maps rows through rowBorder and
         // the column through colBorder. The centre row sy = 2y needs no border, because dst.rows
         // <= (src.rows + 1) / 2 keeps it at most src.rows - 1 (src.rows = 5 gives y <= 2, sy <=
         // 4).
         if (sy >= 2 && sy <= src.rows - 3 && col >= 2 && col <= src.cols - 3)
-        {
-            madd(s, 1, widen(src(sy - 2, col)));
-            madd(s, 4, widen(src(sy - 1, col)));
-            madd(s, 6, widen(src(sy, col)));
-            madd(s, 4, widen(src(sy + 1, col)));
-            madd(s, 1, widen(src(sy + 2, col)));
-        }
-        else
-        {
-            const int c = colBorder.idx(col);
-            madd(s, 1, widen(src(rowBorder.idx(sy - 2), c)));
-            madd(s, 4, widen(src(rowBorder.idx(sy - 1), c)));
-            madd(s, 6, widen(src(sy, c)));
-            madd(s, 4, widen(src(rowBorder.idx(sy + 1), c)));
-            madd(s, 1, widen(src(rowBorder.idx(sy + 2), c)));
-        }
-        return s;
+            return fiveTap(widen(src(sy - 2, col)), widen(src(sy - 1, col)), widen(src(sy, col)),
+                           widen(src(sy + 1, col)), widen(src(sy + 2, col)));
+        const int c = colBorder.idx(col);
+        return fiveTap(widen(src(rowBorder.idx(sy - 2), c)), widen(src(rowBorder.idx(sy - 1), c)), widen(src(sy, c)),
+                       widen(src(rowBorder.idx(sy + 1), c)), widen(src(rowBorder.idx(sy + 2), c)));
     }
 
     // Destination pixel (y, x), as phase 1 forms it.
     GPU_HD void pixel(int y, int x) const
     {
-        SumT s;
-        zero(s);
         // Horizontal 1 4 6 4 1 over the vertical sums at source columns 2x - 2 .. 2x + 2. These
         // are the same values phase 1 reads from shared memory.
-        madd(s, 1, verticalSum(2 * y, 2 * x - 2));
-        madd(s, 4, verticalSum(2 * y, 2 * x - 1));
-        madd(s, 6, verticalSum(2 * y, 2 * x));
-        madd(s, 4, verticalSum(2 * y, 2 * x + 1));
-        madd(s, 1, verticalSum(2 * y, 2 * x + 2));
+        const SumT s = fiveTap(verticalSum(2 * y, 2 * x - 2), verticalSum(2 * y, 2 * x - 1), verticalSum(2 * y, 2 * x),
+                               verticalSum(2 * y, 2 * x + 1), verticalSum(2 * y, 2 * x + 2));
         store(dst, y, x, s);
     }
 
@@ -242,13 +238,8 @@
         const int x = runStart / 2 + tid;
         if (tid >= kDownThreads / 2 || x >= dst.cols)
             return;
-        SumT s;
-        zero(s);
-        madd(s, 1, sh.row[2 * tid]);
-        madd(s, 4, sh.row[2 * tid + 1]);
-        madd(s, 6, sh.row[2 * tid + 2]);
-        madd(s, 4, sh.row[2 * tid + 3]);
-        madd(s, 1, sh.row[2 * tid + 4]);
+        const SumT s = fiveTap(sh.row[2 * tid], sh.row[2 * tid + 1], sh.row[2 * tid + 2], sh.row[2 * tid + 3],
+                               sh.row[2 * tid + 4]);
         store(dst, y, x, s);
     }
 };
@@ -413,13 +404,9 @@
         // in-range pixels need.
         if (x >= dst.cols || y >= dst.rows)
             return;
-        int4v s{0, 0, 0, 0};
         // Rows ty .. ty + 4 of the shared array are tile rows ty - 2 .. ty + 2.
-        madd(s, 1, sh.rows[ty][tx]);
-        madd(s, 4, sh.rows[ty + 1][tx]);
-        madd(s, 6, sh.rows[ty + 2][tx]);
-        madd(s, 4, sh.rows[ty + 3][tx]);
-        madd(s, 1, sh.rows[ty + 4][tx]);
+        const int4v s = fiveTap(sh.rows[ty][tx], sh.rows[ty + 1][tx], sh.rows[ty + 2][tx], sh.rows[ty + 3][tx],
+                                sh.rows[ty + 4][tx]);
         StoreUp<T>()(dst(y, x), s);
     }
 };
